The handheld record tests pin most record layouts against hand-written byte images, but the open-database request, the file information, expansion card, application call and network sync records have no such image. Two fields of equal width could trade places there unnoticed. Pin the exact wire image of these five records, in both directions, so that a layout mistake fails a test that names the record.

The two fixture tests write a record out as hex text, set the same values on a zeroed host record and hand both to `checkFixtures`. The neighbouring calls do this for `SyncFindDbByTypeCreatorParams`, `CPositionInfo` and `VolumeInfoTag`. `SyncReadOpenDbInfoParams`, `FileInfoTag`, `ExpCardInfoTag`, `CCallAppParams` and `CNetSyncInfo` have no counterpart. This matters because the wire offsets in the layout tables are typed by hand. A check that only encodes and decodes with the same table cannot tell a wrong order from a right one, since both directions make the same mistake.

`CCallAppParams` shows the gap well. It holds a creator followed by three 16-bit fields. With the creator `CORV`, action 3, a parameter size of 8 and a result size of 500, the image should be 434f5256 0003 0008 01f4. If the table exchanged the two sizes, the image would end in 01f4 0008, while the total would still be 10 bytes and a round trip would still succeed. At present no fixture states the right order. With one, the comparison of the hex texts fails under the name "application call".

I considered computing the expected images from the layout tables, but that would repeat any mistake the tables contain. The existing form, with literal hex and `padded` for the text fields, is independent of them and reads like the fixtures around it. It also needs no new helper. The open-database request belongs beside the lookup requests, and the other four fit next to the volume record.

The values have to be chosen so that neighbours of equal width differ. The open request uses c0 and 02 for its flags and handle. The expansion card gets four different texts after its flags, so 4 + 4 * 32 gives 132 bytes. The network record gets different host, address and mask texts, and its reserved fields hold 1 to 4 so that their order counts too. Its size is 2 + 256 + 101 + 101 + 16, or 476 bytes, and the mask starts at the odd offset 359. `FileInfoTag` has a pointer between its two integers. With attributes 0x20 and a buffer size of 256, its image is 00000020 00000000 0100, so the size sits at offset 8 however wide a host pointer is. I leave `nameBuffer` null, because the pointer is not carried in the image and a decoded record could not match a set one.

These are additional cases only: the existing fixtures keep their values, and the program itself needs no change. I expect all five to pass as the tables stand, because the images follow from the declared fields and offsets. From then on, moving or dropping one of the fields that carry a value here shows up as a difference in the hex text, and a miscounted image is reported as a fixture size error.

@@ -211,6 +211,11 @@
               p.dwType = code("DATA");
               p.dwCreator = code("memo");
           }}});
+    // Two single bytes have no byte order, so the image can only go wrong by exchanging them.
+    checkFixtures<SyncReadOpenDbInfoParams>({{"open database", "c0 02", [](SyncReadOpenDbInfoParams &p) {
+                                                  p.bOptFlags = kSyncFindDbInfo | kSyncFindDbSizes;
+                                                  p.bDbHandle = 2;
+                                              }}});
     checkFixtures<CPositionInfo>({{"positions", "02 0000 0010 0003 0000 00000000", [](CPositionInfo &p) {
                                        p.m_FileHandle = 2;
                                        p.m_MaxEntries = 16;
@@ -302,6 +307,42 @@
                                        v.slotRef = 1;
                                        v.mediaType = code("sdig");
                                    }}});
+    // The pointer's slot lies between the two integers, so the size stands at 8 on the wire however
+    // wide a host pointer is.
+    checkFixtures<FileInfoTag>({{"file", "00000020 00000000 0100", [](FileInfoTag &f) {
+                                     f.attributes = 0x20;
+                                     f.nameBufferSize = 256;
+                                 }}});
+    checkFixtures<ExpCardInfoTag>({{"expansion card", "00000003" + padded("Maker", 32) + padded("Storage", 32) +
+                                                          padded("Memory", 32) + padded("0042", 32),
+                                    [](ExpCardInfoTag &e) {
+                                        e.capabilityFlags = 3;
+                                        copyText(e.manufacturerName, "Maker");
+                                        copyText(e.productName, "Storage");
+                                        copyText(e.deviceClass, "Memory");
+                                        copyText(e.deviceUniqueId, "0042");
+                                    }}});
+    checkFixtures<CCallAppParams>({{"application call", "434f5256 0003 0008 01f4", [](CCallAppParams &c) {
+                                        c.m_Creator = code("CORV");
+                                        c.m_ActionCode = 3;
+                                        c.m_ParamSize = 8;
+                                        c.m_ResultSize = 500;
+                                    }}});
+    // The address texts are 101 bytes each, so the mask starts at the odd offset 359. The reserved
+    // fields get values of their own to pin their order as well.
+    checkFixtures<CNetSyncInfo>({{"network sync", "00 01" + padded("desk", 256) + padded("10.0.0.1", 101) +
+                                                      padded("255.255.255.0", 101) +
+                                                      "00000001 00000002 00000003 00000004",
+                                  [](CNetSyncInfo &n) {
+                                      n.m_LanSyncOn = 1;
+                                      copyText(n.m_HostName, "desk");
+                                      copyText(n.m_HostAddress, "10.0.0.1");
+                                      copyText(n.m_HostSubnetMask, "255.255.255.0");
+                                      n.m_dwReserved1 = 1;
+                                      n.m_dwReserved2 = 2;
+                                      n.m_dwReserved3 = 3;
+                                      n.m_dwReserved4 = 4;
+                                  }}});
     // The middle two bytes belong to no value set here, yet they must be present, or the mount
     // class would start at 2 and not at 4.
     checkFixtures<VFSAnyMountParamTag>({{"mount", "0002 0000 73646967", [](VFSAnyMountParamTag &m) {
